The library tests only ever run the service at one moment, so they cannot tell an article's create time from its update time. Cover what happens when the service runs on the following day: saving an existing article should advance its update time and keep its create time, another article should keep its update time, and a new article should carry the new day's date in its title and create time.

The tests have one moment, `kNowLibrary`, which is 2024-03-01 09:30:00, and its comment says that it is passed to the service as its clock. That makes exact comparison easy, as in the check that `createdate` reads "2024-03-01 09:30:00". It also means that an article made and then saved gets the same moment for both steps. If `saveArticle` wrongly wrote `createdate` along with the update time, it would store the value that is already there, and no comparison of times could notice.

What I need is a second moment. I add `kLaterLibrary`, 2024-03-02 18:05:00, which differs from `kNowLibrary` in both date and time of day. The date matters because the default title of a new article ends in yyMMdd, so a moment later on the same day would leave the title as it was. I could make the fixture's clock adjustable, but then every test would depend on a mutable member for the sake of one case. `LibraryService` takes its clock in the constructor, so the test can build a second service on the same `*db_` with the later clock. This also resembles real use, where the program is started again the next day on an existing database.

Take an article made under `kNowLibrary` and saved under the later clock. Its `createdate` must still be "2024-03-01 09:30:00", while its `updated` value must equal `kLaterLibrary`. With a faulty save that also overwrote the create time, the column would read "2024-03-02 18:05:00" and the new comparison would fail. With only `kNowLibrary` available, the same fault leaves "2024-03-01 09:30:00" in place and goes unnoticed. An article made by the later service must be titled 推荐资料240302 and have "2024-03-02 18:05:00" as its create time, which shows that the title and the column both follow the clock of the service that made the row.

The save should also reach one row only, so the test makes a second article on the first day and leaves it alone. I do not want to assume which update time a new article starts with, because the interface only promises that a save sets it to now. The test therefore reads that article's `updated` value before the later save and expects the same value afterwards. For the same reason it makes no claim about whether `rename` touches the update time.

The create times come from a query on `succesinfo`, as in the existing `createdate` check, so the stored text itself is compared. The query takes its two keys as bound parameters and orders by `keyid`. The saved article comes first, because a new key is the largest plus one. The row count is asserted before the rows are indexed, so a missing row fails cleanly. Nothing in the service has to change, since its documented contract already asks for this behaviour.

@@ -28,6 +28,8 @@
 // Passed to the service as its clock, so stored create and update times and date-dependent default
 // titles can be compared exactly.
 const QDateTime kNowLibrary(QDate(2024, 3, 1), QTime(9, 30, 0));
+// The next day at another time of day, for a second service that works on the same database later.
+const QDateTime kLaterLibrary(QDate(2024, 3, 2), QTime(18, 5, 0));
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -171,6 +173,34 @@
   EXPECT_EQ(rows->first().text(QStringLiteral("createdate")), QStringLiteral("2024-03-01 09:30:00"));
 }
 
+TEST_F(LibraryTest, NextDaySaveKeepsTheCreateTimeAndNewArticlesTakeTheNewDate) {
+  smallShelf(Shelf::Articles);
+  auto saved = service_->newItem(Shelf::Articles, 2);
+  ASSERT_TRUE(saved.isOk()) << saved.error().toStdString();
+  auto untouched = service_->newItem(Shelf::Articles, 2);
+  ASSERT_TRUE(untouched.isOk()) << untouched.error().toStdString();
+  const QDateTime before = tree(Shelf::Articles).node(*untouched)->updated;
+
+  LibraryService later(*db_, [] { return kLaterLibrary; });
+  ASSERT_TRUE(later.saveArticle(*saved, S(u"次日标题"), PlainTextToRtf({S(u"次日正文")})).isOk());
+  auto made = later.newItem(Shelf::Articles, 2);
+  ASSERT_TRUE(made.isOk()) << made.error().toStdString();
+
+  const LibTree t = tree(Shelf::Articles);
+  EXPECT_EQ(t.node(*saved)->updated, kLaterLibrary);
+  // The save reaches its own row only.
+  EXPECT_EQ(t.node(*untouched)->updated, before);
+  EXPECT_EQ(t.node(*made)->title, S(u"推荐资料240302"));
+
+  // The saved article keeps the day it was made; the new one starts on the later day.
+  auto rows = db_->query(QStringLiteral("SELECT createdate FROM succesinfo WHERE keyid IN (?,?) ORDER BY keyid"),
+                         {*saved, *made});
+  ASSERT_TRUE(rows.isOk()) << rows.error().toStdString();
+  ASSERT_EQ(rows->size(), 2);
+  EXPECT_EQ(rows->rows.at(0).text(QStringLiteral("createdate")), QStringLiteral("2024-03-01 09:30:00"));
+  EXPECT_EQ(rows->rows.at(1).text(QStringLiteral("createdate")), QStringLiteral("2024-03-02 18:05:00"));
+}
+
 TEST_F(LibraryTest, SavesTrimAndStoreBodyAndTime) {
   smallShelf(Shelf::Sayings);
   smallShelf(Shelf::Articles);
